The CBC cipher tests would still pass if the cipher strayed from its documented format. For text from EncryptCbc they check decoded sizes and a round trip through DecryptCbc, so the padding bytes before the last one are never looked at. The exact Base64 spelling of that text is not pinned either. The wrong-length keys in use are 31 and 20 bytes, which AES refuses anyway. The tests should establish that EncryptCbc writes exact PKCS #7 padding in exactly the documented text form, and that both functions refuse 16- and 24-byte keys. Existing checks must keep their strength.

The header of the CBC cipher makes a precise promise: AES-256-CBC, PKCS #7 padding, and a text of "!", the IV in Base64, "|", and the cipher bytes in Base64. I want the tests to fail for anything that is only close to that promise. At present, three near misses would get through: wrong bytes inside the padding, a different Base64 spelling of the same bytes, and a shorter AES key.

The padding gap is the most important one. The encryption test decodes the IV and the cipher part, checks that they are 16 and (length / 16 + 1) * 16 bytes long, and then compares the result of DecryptCbc with the plain text. The documented decrypt codes for padding concern only a pad byte above 16 or above the length and a text with nothing left after the padding, and the last byte decides how much is dropped. The round trip therefore probably says nothing about the padding bytes before the last one.

A concrete case is a plain text of 1 byte. PKCS #7 asks for fifteen bytes of value 0x0f after it. Suppose EncryptCbc wrote fourteen zero bytes and then a single 0x0f. The cipher part would still be 16 bytes, DecryptCbc would drop 15 bytes, and the one plain byte would come back, so the present checks would pass. With the new comparison, the decrypted block in hex is 70 followed by zeros and 0f, while the expected block is 70 followed by fifteen times 0f, and the test fails.

To see those bytes I need a way to decrypt without dropping anything. The file already goes this way in the other direction: CbcText drives CRijndael directly so that a test can choose the pad bytes. A counterpart, DecryptedBlocks, takes the IV and cipher bytes out of a text, runs Decrypt in CBC mode with the same 32-byte key, and returns every plain block with its padding. The expected value comes from a small function, Padded, which computes the padding from its definition: 16 minus the length modulo 16 bytes, each holding that count.

An alternative is to encrypt the padded text again under the IV found in the output and compare the two texts. That would be just as strict, because CBC is deterministic for a fixed key and IV. However, a failure would show two Base64 strings with unrelated endings, since one wrong padding byte changes the whole last cipher block. Comparing the plain blocks in hex shows exactly which byte is wrong, so I prefer it.

The text form needs its own check because the program's decoder is lenient. Base64Decode rejects nothing, so equal decoded sizes do not prove that the text was written in the standard way. For example, a final byte 0x0f is spelled "Dw==", but "Dx==" differs only in bits that carry no data, so it stands for the same byte. Splitting the text and joining the parts again gives the one standard spelling, and comparing that with the text from EncryptCbc pins the separators and both Base64 parts at once.

Two helpers serve this: SplitCbc gives the decoded IV and cipher, and JoinCbc builds a text from them. SplitCbc has to cope with a text that lacks the leading "!" or the bar. In that case it records a test failure and returns empty parts, so it never takes a substring at a meaningless position. DecryptedBlocks in turn checks that the IV has 16 bytes before it hands the pointer to SetKey, because SetKey copies 16 bytes from there. A cipher part of a bad length needs no check of its own, since CRijndael throws for it and the test then fails.

The same helpers tidy the error table. It obtains its good cipher part by cutting 26 characters off the front of a text, with a comment that explains the arithmetic. Splitting the text says what is meant and still yields the same Base64 string, so the cases that use goodCipher keep their values. The entries for a short IV and for 17 cipher bytes can be built with JoinCbc. I also want an entry with 15 cipher bytes, because the existing length case lies above one block and none lies below it. CRijndael documents the same message for any length that is not a multiple of 16.

The key lengths are the third gap. DecryptCbc is tried with a key of 31 bytes, and EncryptCbc with 31 and 20. CRijndael refuses those lengths by itself, as it accepts 16, 24 or 32. If the CBC functions simply passed the length of the key on to SetKey, all present checks would hold, and a 16-byte key would quietly produce AES-128. The header says that any key other than 32 bytes is an "Incorrect key length" failure, so 16 and 24 are the values that tell the two behaviours apart.

For decryption I expect "cbc_error_dec4:Incorrect key length" for 16, 24 and 31 bytes, and an empty plain result each time. For encryption, the test on messages gains the two lengths and must still find exactly one message. The test with its own notifier gains them too, so its list grows from two encrypt entries to four, all with the code "cbc_error_enc1:Incorrect key length" and an empty data part. The comment there speaks of both encrypt failures, so it has to change with the list.

The existing encryption lengths 1, 15, 16, 17 and 100 lead to only four different padding counts: 15, 1, 16 and 12. A separate test goes through all lengths from 1 to 32, which gives each count from 1 to 16 twice, in the first block for short texts and after a full block for longer ones. Its plain text uses changing letters instead of one repeated character, so a block in the wrong place would show as well.

Plain text that resembles padding deserves a test of its own. A block of sixteen 0x10 bytes is a good example: encrypted properly it becomes 32 bytes of 0x10, and decryption must drop only the second half. An encrypter that saw the block as already padded would write 16 bytes, and the plain blocks would differ at once. Similar cases are a full block that ends in 0x01, a 15-byte text that ends in three 0x04 bytes, and a text of zero bytes, which would also expose handling that stops at a terminator.

Nothing in the program itself has to change, and each expectation follows from the documented behaviour of EncryptCbc, DecryptCbc, CRijndael and the codings. The helpers run inside the test bodies, so they use whichever AES path the parameter selects. They rely on CRijndael just as CbcText does, which means that a fault shared by both directions of the block cipher would not show here. The correctness of the block cipher against known values is probably a matter for its own tests.

The existing checks keep their strength. The test for the leading "!" stays as it is, the two size checks use the split parts instead of local substrings, and the inequality of two encryptions of the same text is untouched. The opening comment should say that encrypted texts are now decrypted with the block cipher too, and the comment on Key should explain why 16 and 24 count as wrong lengths although the block cipher accepts them.

@@ -1,8 +1,10 @@
 /*
  * Tests DecryptCbc and EncryptCbc on texts of the form "!", the IV in Base64, "|", and the cipher
  * in Base64. For decryption the texts are mostly built with the block cipher directly, which lets
- * a test choose wrong or unusual padding that EncryptCbc would not write. Failures are checked in
- * two places: the code in the result, and what reaches the user or a notifier.
+ * a test choose wrong or unusual padding that EncryptCbc would not write. The texts of EncryptCbc
+ * are taken apart and decrypted with the block cipher too, which shows the padding that DecryptCbc
+ * drops. Failures are checked in two places: the code in the result, and what reaches the user or
+ * a notifier.
  */
 #include "CryptoTestSupport.h"
 
@@ -25,11 +27,45 @@
 const std::string ivBytes = FromHex("000102030405060708090a0b0c0d0e0f");
 
 // Takes the first bytes of the 32-byte key, so the length must not exceed 32. Shorter values such
-// as 31 and 20 serve as keys of a wrong length.
+// as 31 and 20 serve as keys of a wrong length. So do 16 and 24, although the block cipher by
+// itself accepts them.
 SecureBytes Key(std::size_t length = 32)
 {
     const std::string key = FromHex(keyHex);
     return SecureBytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The decoded parts of a CBC text.
+struct CbcParts
+{
+    std::string iv;
+    std::string cipher;
+};
+
+// The text form of an IV and cipher bytes. Their lengths are not checked, so tests can choose wrong
+// ones.
+std::string JoinCbc(const std::string& iv, const std::string& cipher)
+{
+    return "!" + Base64Encode(iv) + "|" + Base64Encode(cipher);
+}
+
+// Takes a CBC text apart. Without the leading "!" or the bar the test fails and the parts are empty.
+CbcParts SplitCbc(const std::string& text)
+{
+    const std::size_t bar = text.find('|');
+    if (text.empty() || text[0] != '!' || bar == std::string::npos)
+    {
+        ADD_FAILURE() << "not a CBC text: " << text;
+        return {};
+    }
+    return {AsString(Base64Decode(text.substr(1, bar - 1))), AsString(Base64Decode(text.substr(bar + 1)))};
+}
+
+// The text with its PKCS #7 padding: 1 to 16 bytes, each of which holds their number.
+std::string Padded(const std::string& plain)
+{
+    const std::size_t pad = 16 - plain.size() % 16;
+    return plain + std::string(pad, static_cast<char>(pad));
 }
 
 // A CBC text of whole plain blocks, encrypted without adding padding, so tests choose the pad bytes.
@@ -44,7 +80,27 @@
                   reinterpret_cast<const unsigned char*>(ivBytes.data()), 32);
     cipher.Encrypt(reinterpret_cast<const unsigned char*>(plainBlocks.data()),
                    reinterpret_cast<unsigned char*>(out.data()), out.size(), CRijndael::ModeCbc);
-    return "!" + Base64Encode(ivBytes) + "|" + Base64Encode(out);
+    return JoinCbc(ivBytes, out);
+}
+
+// The counterpart of CbcText: all plain blocks of a CBC text, with the padding still in place.
+std::string DecryptedBlocks(const std::string& text)
+{
+    const CbcParts parts = SplitCbc(text);
+    // SetKey reads 16 bytes of the IV, whatever its length.
+    if (parts.iv.size() != 16)
+    {
+        ADD_FAILURE() << "IV of " << parts.iv.size() << " bytes: " << text;
+        return "";
+    }
+    const std::string key = FromHex(keyHex);
+    std::string out(parts.cipher.size(), '\0');
+    CRijndael cipher;
+    cipher.SetKey(reinterpret_cast<const unsigned char*>(key.data()),
+                  reinterpret_cast<const unsigned char*>(parts.iv.data()), 32);
+    cipher.Decrypt(reinterpret_cast<const unsigned char*>(parts.cipher.data()),
+                   reinterpret_cast<unsigned char*>(out.data()), out.size(), CRijndael::ModeCbc);
+    return out;
 }
 
 // Every test runs on the table code and on the processor's AES instructions.
@@ -55,9 +111,8 @@
 
 TEST_P(CbcCipherTest, ErrorCodes)
 {
-    // Cuts off the front to keep the cipher part alone: one character for "!", 24 for the 16 IV
-    // bytes in Base64, and one for "|" make 26.
-    const std::string goodCipher = CbcText("0123456789abcde\x01").substr(26);
+    const CbcParts good = SplitCbc(CbcText(Padded("0123456789abcde")));
+    const std::string goodCipher = Base64Encode(good.cipher);
     // Each text breaks one rule: the leading "!", the bar, the decoded IV and cipher, the whole
     // number of blocks, and last the padding. The pad bytes 0x20 and 0x11 are 32 and 17, just more
     // than a block can hold.
@@ -66,9 +121,9 @@
         {"!" + Base64Encode(ivBytes) + goodCipher, "cbc_error_dec2"},
         {"!|" + goodCipher, "cbc_error_dec3"},                 // IV decodes to nothing
         {"!" + Base64Encode(ivBytes) + "|", "cbc_error_dec3"}, // cipher decodes to nothing
-        {"!" + Base64Encode(ivBytes.substr(0, 15)) + "|" + goodCipher, "cbc_error_dec3"}, // IV too short
-        {"!" + Base64Encode(ivBytes) + "|" + Base64Encode(std::string(17, 'x')),
-         "cbc_error_dec4:Data not multiple of Block Size"},
+        {JoinCbc(ivBytes.substr(0, 15), good.cipher), "cbc_error_dec3"}, // IV too short
+        {JoinCbc(ivBytes, good.cipher.substr(0, 15)), "cbc_error_dec4:Data not multiple of Block Size"},
+        {JoinCbc(ivBytes, std::string(17, 'x')), "cbc_error_dec4:Data not multiple of Block Size"},
         {CbcText("0123456789abcde\x20"), "cbc_error_dec4.5"}, // pad byte above 16
         {CbcText("0123456789abcde\x11"), "cbc_error_dec4.5"},
         {CbcText(std::string(16, '\x10')), "cbc_error_dec5"}, // the whole block is padding
@@ -79,9 +134,14 @@
         EXPECT_EQ(result.error, code) << data;
         EXPECT_TRUE(result.plain.empty()) << data;
     }
-    // The text itself is valid here, so the error can only come from the key.
-    EXPECT_EQ(DecryptCbc(Key(31), CbcText("0123456789abcde\x01")).error,
-              "cbc_error_dec4:Incorrect key length");
+    // The text itself is valid here, so the error can only come from the key. The block cipher
+    // would accept 16 and 24 bytes, but a CBC text is always AES-256.
+    for (std::size_t length : {16u, 24u, 31u})
+    {
+        const CbcResult result = DecryptCbc(Key(length), CbcText(Padded("0123456789abcde")));
+        EXPECT_EQ(result.error, "cbc_error_dec4:Incorrect key length") << length;
+        EXPECT_TRUE(result.plain.empty()) << length;
+    }
 }
 
 TEST_P(CbcCipherTest, PaddingByteDecidesHowMuchIsKept)
@@ -142,15 +202,52 @@
         const std::string plain(length, 'p');
         const std::string text = EncryptCbc(plain, Key());
         ASSERT_EQ(text[0], '!');
-        const std::size_t bar = text.find('|');
-        EXPECT_EQ(Base64Decode(text.substr(1, bar - 1)).size(), 16u);
-        EXPECT_EQ(Base64Decode(text.substr(bar + 1)).size(), (length / 16 + 1) * 16);
+        const CbcParts parts = SplitCbc(text);
+        EXPECT_EQ(parts.iv.size(), 16u);
+        EXPECT_EQ(parts.cipher.size(), (length / 16 + 1) * 16);
+        // Base64Decode rejects nothing, so the text is also compared with the standard spelling of
+        // its parts.
+        EXPECT_EQ(text, JoinCbc(parts.iv, parts.cipher));
         // The same text under the same key must differ the second time, because the IV is part of
         // the result and is new for each call.
         EXPECT_NE(text, EncryptCbc(plain, Key()));
         const CbcResult back = DecryptCbc(Key(), text);
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(AsString(back.plain), plain);
+        // The last byte tells DecryptCbc how much to drop, so the padding bytes before it are
+        // checked here.
+        EXPECT_EQ(ToHex(DecryptedBlocks(text)), ToHex(Padded(plain)));
+    }
+}
+
+TEST_P(CbcCipherTest, EveryPadByteHoldsThePaddingLength)
+{
+    // The lengths 1 to 32 give each padding length from 1 to 16 twice. The letters change, so a
+    // block in the wrong place would show too.
+    std::string plain;
+    for (std::size_t length = 1; length <= 32; ++length)
+    {
+        plain.push_back(static_cast<char>('a' + length % 26));
+        EXPECT_EQ(ToHex(DecryptedBlocks(EncryptCbc(plain, Key()))), ToHex(Padded(plain))) << length;
+    }
+}
+
+TEST_P(CbcCipherTest, PlainBytesThatLookLikePaddingAreKept)
+{
+    // Padding is added whatever the text ends with, and only the added bytes are dropped again.
+    const std::string plains[] = {
+        "0123456789abcde\x01",      // a full block, gets another one
+        std::string(16, '\x10'),    // the same as the padding that follows it
+        "0123456789ab\x04\x04\x04", // 15 bytes, followed by a single 0x01
+        std::string(3, '\0'),       // zero bytes do not end the text
+    };
+    for (const std::string& plain : plains)
+    {
+        const std::string text = EncryptCbc(plain, Key());
+        EXPECT_EQ(ToHex(DecryptedBlocks(text)), ToHex(Padded(plain)));
+        const CbcResult back = DecryptCbc(Key(), text);
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(ToHex(AsString(back.plain)), ToHex(plain));
     }
 }
 
@@ -158,6 +255,9 @@
 {
     EXPECT_EQ(EncryptCbc("my password", Key(31)), "");
     EXPECT_EQ(EncryptCbc("my password", Key(20)), "");
+    // Lengths that the block cipher would accept are refused as well.
+    EXPECT_EQ(EncryptCbc("my password", Key(16)), "");
+    EXPECT_EQ(EncryptCbc("my password", Key(24)), "");
     const auto messages = RecordingPrompts::Installed().Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Korvatin, FAILED TO ENCRYPT");
@@ -184,11 +284,15 @@
     EXPECT_EQ(DecryptCbc(Key(), "xyz").error, "cbc_error_dec1");
     EXPECT_EQ(EncryptCbc("my password", Key(31)), "");
     EXPECT_EQ(EncryptCbc("my password", Key(20)), "");
+    EXPECT_EQ(EncryptCbc("my password", Key(16)), "");
+    EXPECT_EQ(EncryptCbc("my password", Key(24)), "");
     FailureReports::SetNotifier(previous);
 
-    // Both encrypt failures are listed, as the cipher does not hold back repeated ones. Their data
-    // part is empty, so a notifier never receives the plain text.
+    // All four encrypt failures are listed, as the cipher does not hold back repeated ones. Their
+    // data part is empty, so a notifier never receives the plain text.
     const std::vector<std::string> expected = {"decrypt:!abc:cbc_error_dec2", "decrypt:xyz:cbc_error_dec1",
+                                               "encrypt::cbc_error_enc1:Incorrect key length",
+                                               "encrypt::cbc_error_enc1:Incorrect key length",
                                                "encrypt::cbc_error_enc1:Incorrect key length",
                                                "encrypt::cbc_error_enc1:Incorrect key length"};
     EXPECT_EQ(reported, expected);
